The tests for large data values in XML property lists compare the parsed tree only with the tree that libplist builds from the same text. The bytes that were encoded are thrown away, so no check says that a value comes back as the bytes that went in. The case of two equal keys uses the same value twice, so it cannot show which one survives. Please check decoded values against known bytes, including padded ones, and cover two different large values in one store, both under separate keys and under the same key. The existing checks must stay.

The existing checks go through `parsesAsLibraryDoes`, whose comment states its promise: whatever way the text takes, the tree is the one libplist alone builds from it. That is a relative statement. It says that two readings of one text agree, but not that either reading yields the data somebody stored. `base64Lines` has the data at hand, because it fills a string from `std::mt19937` and encodes it. However, it returns only the base64 text, so a test has nothing absolute to compare with.

The equal-key case has a sharper gap. Its comment says that the last of two equal keys wins, yet the text places `large` under `Gestures` both times. A parse that kept the first value would produce the same bytes as one that kept the last, so the surviving value says nothing about the order. The `EXPECT_FALSE` there still pins that the text is not released, and that is worth keeping, but the sentence about the winner is untested by it.

I first need the data outside the encoder. I split the generator into `randomBytes`, which returns the raw string for a size and a seed, and let `base64Lines` take the data to encode. The alternative is to return a pair of data and text from one function, but then the callers that want only the text would have to unpack it. With the split, the existing calls become `base64Lines(randomBytes(100, 1))` and similar. They keep their sizes and seeds, so they feed the same texts into the same checks as today.

The second piece is `parsedBytes`, which runs `parsePropertyListText` on its own copy of a text and reads the data node under a given key with `plist_get_data_val`. The copy matters because the parser may release the text it receives. Reading the node directly is better than searching the written XML for a `<data>` element, since that would make me decode base64 in the test or compare encoded text again. If the parse fails, the helper records the failure message and returns an empty string. If the key is missing or holds no data, the string is also empty, so the comparison with a non-empty value fails as it should.

The sizes 90000, 90001 and 90002 cover the three lengths modulo three. For 90001 bytes the last group carries one byte and two padding characters. Today the loop encodes such a string, forgets it and asks whether the tree agrees with the library. With `parsedBytes`, the same text must give back exactly those 90001 bytes. I add 100 bytes to the new loop as well: the existing test expects that the text of such a small value is not released, and its bytes should be just as right. `SCOPED_TRACE` names the size when one of them fails.

The two texts made of the letter A have answers that can be worked out by hand. A run of 100000 characters is 25000 groups of four, and each group gives three zero bytes, so the value is 75000 zero bytes. The text with 99998 letters and two padding characters, separated by a newline and a tab, is also 25000 groups, but the last one gives a single byte, so the value is 74998 zero bytes. The present checks accept any result on which both readings agree, whereas the new ones accept only these lengths and contents.

For two large values I use 90001 and 70000 random bytes from different seeds, so the values differ in length as well as in content. Under `Strokes` and `Gestures`, each key must return its own bytes, which would expose values being swapped or one overwriting the other. With `Gestures` used for both, the result must equal the second value, and this now tells the last from the first.

I deliberately do not assert that the text is released when two separate large values are present. The header describes large values being decoded without libplist and the text being released in that case, so release is probably what happens, but the point of this case is that the right bytes sit under the right key. I still run `parsesAsLibraryDoes` on both texts, so the rest of the tree is compared too, and I ignore its result, which only tells whether the text was released.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of binary bytes, which helps nobody, while the expression names the key. The new checks live in two tests of their own beside the existing one, so a wrong byte and a wrong choice of decoding path show up under different names.

@@ -21,12 +21,17 @@
     return text;
 }
 
-std::string base64Lines(size_t bytes, unsigned seed)
+std::string randomBytes(size_t bytes, unsigned seed)
 {
     std::mt19937 random(seed);
     std::string data(bytes, '\0');
     for (char& c : data)
         c = char(random());
+    return data;
+}
+
+std::string base64Lines(const std::string& data)
+{
     plist_t node = plist_new_data(data.data(), data.size());
     std::string xml = written(node);
     plist_free(node);
@@ -38,6 +43,22 @@
 {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<" + root + ">\n\t<key>Before</key>\n\t<string>a &amp; b</string>\n"
         + extraKeys + "\t<key>Gestures</key>\n\t<data>" + value + "</data>\n\t<key>After</key>\n\t<integer>7</integer>\n</" + root + ">\n</plist>\n";
+}
+
+// The bytes that the parsed text holds under a key of its root, empty when there are none.
+std::string parsedBytes(std::string text, const char* key)
+{
+    auto parsed = parsePropertyListText(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return {};
+    }
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(plist_dict_get_item(parsed->get(), key), &bytes, &length);
+    std::string data = bytes ? std::string(bytes, length) : std::string();
+    std::free(bytes);
+    return data;
 }
 
 // Whatever way the text takes, the tree is the one libplist alone builds from it.
@@ -63,12 +84,12 @@
 {
     // Every length modulo three, so every kind of last group and its padding.
     for (size_t bytes : { 90000u, 90001u, 90002u })
-        EXPECT_TRUE(parsesAsLibraryDoes(store(base64Lines(bytes, unsigned(bytes)))));
+        EXPECT_TRUE(parsesAsLibraryDoes(store(base64Lines(randomBytes(bytes, unsigned(bytes))))));
     EXPECT_TRUE(parsesAsLibraryDoes(store(std::string(100000, 'A'))));
     EXPECT_TRUE(parsesAsLibraryDoes(store(std::string(99998, 'A') + "=\n\t=")));
     // Small values are not worth it; the rest libplist reads its own lenient way.
-    EXPECT_FALSE(parsesAsLibraryDoes(store(base64Lines(100, 1))));
-    std::string large = base64Lines(60000, 2);
+    EXPECT_FALSE(parsesAsLibraryDoes(store(base64Lines(randomBytes(100, 1)))));
+    std::string large = base64Lines(randomBytes(60000, 2));
     for (const std::string& odd : { large + "QUJ", large + "QQ=", large + "Q===", "QQ==" + large, large + "&#65;AAA",
                                     large + "-_", large + std::string(1, '\0'), std::string(80000, '\n') })
         EXPECT_FALSE(parsesAsLibraryDoes(store(odd)));
@@ -79,3 +100,32 @@
     // A broken file keeps its bytes for the copy kept beside it.
     EXPECT_FALSE(parsesAsLibraryDoes(store(large).substr(0, store(large).size() - 20)));
 }
+
+// Compared with ==, since EXPECT_EQ would print every byte of both values.
+TEST(XmlLargeDataTest, givesBackTheBytesThatWereEncoded)
+{
+    for (size_t bytes : { 100u, 90000u, 90001u, 90002u }) {
+        SCOPED_TRACE(bytes);
+        std::string data = randomBytes(bytes, unsigned(bytes));
+        EXPECT_TRUE(parsedBytes(store(base64Lines(data)), "Gestures") == data);
+    }
+    // Four characters make three bytes; two of padding leave one byte in the last group.
+    EXPECT_TRUE(parsedBytes(store(std::string(100000, 'A')), "Gestures") == std::string(75000, '\0'));
+    EXPECT_TRUE(parsedBytes(store(std::string(99998, 'A') + "=\n\t="), "Gestures") == std::string(74998, '\0'));
+}
+
+TEST(XmlLargeDataTest, keepsTwoLargeValuesApartAndTheLastOfEqualKeys)
+{
+    std::string first = randomBytes(90001, 3);
+    std::string last = randomBytes(70000, 4);
+    auto storeBoth = [&](const std::string& firstKey) {
+        return store(base64Lines(last), "dict", "\t<key>" + firstKey + "</key>\n\t<data>" + base64Lines(first) + "</data>\n");
+    };
+    std::string apart = storeBoth("Strokes");
+    parsesAsLibraryDoes(apart);
+    EXPECT_TRUE(parsedBytes(apart, "Strokes") == first);
+    EXPECT_TRUE(parsedBytes(apart, "Gestures") == last);
+    std::string equalKeys = storeBoth("Gestures");
+    parsesAsLibraryDoes(equalKeys);
+    EXPECT_TRUE(parsedBytes(equalKeys, "Gestures") == last);
+}
